The save dialog offers several file types, but the type the user picks does not affect the extension of the saved file. A name typed without an extension always gets the caller's default one, so choosing a CSV type can still produce a .log file.

The added extension should follow the type the user picks. The caller's default should stay when the picked type already includes it or names no definite extension, as with "*.*". A caller that passes no default should still get none. The dialog should also open on the first type that includes the default extension.

ChooseSaveFile receives a default extension and a filter made of description|pattern pairs. It builds a QFileDialog from QtNameFilter(filter) and calls setDefaultSuffix once with default_ext. Nothing touches that suffix afterwards, so the type list in the dialog decides which files are shown but not what a bare name becomes.

The data needed to do better is already in the filter string. QtNameFilter splits it on "|" and keeps the even-index parts, because Qt reads the patterns from the parentheses in the descriptions. The odd-index parts, which state the pattern in a clean form, are dropped. Those are the parts I want to read for the extension.

Take default_ext "log" and the filter "Logs (*.log)|*.log|CSV (*.csv)|*.csv". Today the user can pick the CSV type, type "report" and accept, and the default suffix is still "log", so the result ends in "report.log". With the new code, picking the CSV type sets the default suffix to "csv", and the same input gives "report.csv". If the user never touches the type list, the suffix stays "log" as before.

The opening type has a similar weakness. Nothing selects a name filter at present, so Qt starts on the first one. With the same filter and default_ext "csv", the dialog would open on Logs while bare names get ".csv". I select the first type whose pattern includes default_ext, so the visible type and the suffix agree from the start. If no type includes it, I select nothing and Qt's own choice stands.

I considered correcting the returned path after exec instead. That is simpler, but it runs too late: the dialog would ask about overwriting one name and the function would then return another. Setting the suffix while the dialog is open lets Qt use it when it composes the name, so its overwrite question should concern the right file. The filterSelected signal is the natural hook, and the lambda may capture by reference because dialog, types and default_ext all outlive exec.

Another option is to parse the extension out of the parentheses in the selected filter, since that string is what the signal delivers. I prefer the pattern half of the pair, because descriptions are written for people and may contain other parentheses. The signal's string is then only a key for finding the matching type.

That key needs some care. QFileDialog simplifies the white space in its name filters, so a description with a double space would not compare equal to what the dialog reports. NameFilterOf therefore applies simplified() to the description, and both the opening selection and the lookup in SuffixFor go through it. If the lookup finds no type, SuffixFor returns default_ext, which is the present behaviour.

PatternExtensions decides what counts as an extension. It splits the pattern on ";", trims each piece and accepts only those that start with "*." and continue with text free of "*", "?" and "[". So "*.htm;*.html" gives "htm" and "html", and "*.tar.gz" gives "tar.gz". "*.*", "*" and a fixed file name give nothing. Without that check, picking "All (*.*)" would set the suffix to a literal asterisk.

A type can have several extensions, and the caller's default may be one of them. With default_ext "html" and the pattern "*.htm;*.html", taking the first extension would turn the caller's "html" into "htm" for no good reason. SuffixFor therefore returns default_ext when the picked type includes it, and takes the first extension only when it does not. A type without any extension also keeps default_ext, so "All (*.*)" behaves as it does now.

The comparison in HasExtension ignores ASCII letter case and one leading dot in the default. Qt drops a leading dot in setDefaultSuffix, so ".log" is a legitimate thing to pass today, and it should match "*.log" as well as "log" does. The value I hand back to Qt remains the caller's own spelling.

An empty default_ext needs its own rule. Today it means that no suffix is added, and a caller may rely on that to accept names exactly as typed. SuffixFor returns an empty string in that case, whichever type is picked. The opening selection is also unaffected, because PatternExtensions never stores an empty extension and so nothing can match.

The order of calls matters. In save mode, selecting a name filter can rewrite the extension of a name already in the field, so the opening type is selected before selectFile puts in the suggested name. Thus a suggested "report.txt" is not altered by the preselection. I leave the initial setDefaultSuffix(Q(default_ext)) where it is, so a default that no type includes still applies until the user picks a type.

QtNameFilter should use the same splitting as the dialog code, so that the two cannot disagree about what a pair is. SplitFileTypes takes over the loop with its step of two, and QtNameFilter joins the descriptions with ";;". Its output is the same for every input, including an odd trailing description, which becomes a type with no extensions. The documented example still gives "Logs (*.log);;All (*.*)". The choose_file_ branch comes before all of this, so scripted choosers still receive only the title.

A test should keep the QtNameFilter example and add a filter with a trailing description. For the dialog itself, a test can turn off native dialogs, open ChooseSaveFile, and act on the active QFileDialog from a timer. It should pin down "csv" after the CSV type is picked, the default after "*.*", "html" for the two-extension type, an empty suffix for an empty default, and the type selected on opening. Native dialogs should report a type change through the same signal, but how each platform applies a suffix that changes while its dialog is open still has to be checked by hand.

@@ -5,6 +5,8 @@
  * `stale_` asks for it. Sync restarts `since_sync_`, so boxes and waits also reset the throttle.
  * SetBusy keeps one wait cursor pushed while busy, and MessageBox lifts it around each dialog.
  * Progress times the current rule with `rule_clock_`, and RuleSeconds reads that clock.
+ * The save dialog opens on the file type of the default extension, and the suffix it adds to a
+ * bare name follows the type the user picks.
  */
 #include "gui/qt_ui.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -26,6 +29,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One description|pattern pair of a file filter. `extensions` holds the extensions the pattern
+// names, without their dots and in its order: "*.htm;*.html" gives "htm" and "html".
+struct FileType {
+  std::string description;
+  std::vector<std::string> extensions;
+};
+
+// Only pieces of the form "*.ext" name an extension; "*.*", "*" and fixed file names do not.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (const std::string& piece : text::Split(patterns, ";")) {
+    const std::string pattern = text::Trim(piece);
+    if (!text::StartsWith(pattern, "*.")) continue;
+    const std::string extension = text::Mid(pattern, 3);
+    // A further wildcard leaves the extension open, so there is nothing definite to add.
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Split gives description, pattern, description, pattern, and so on. A last description without a
+// pattern is kept as a type with no extensions.
+std::vector<FileType> SplitFileTypes(const std::string& filter) {
+  const std::vector<std::string> parts = text::Split(filter, "|");
+  std::vector<FileType> types;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    FileType type;
+    type.description = parts[i];
+    if (i + 1 < parts.size()) type.extensions = PatternExtensions(parts[i + 1]);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
 
 // Only the Yes/No styles get explicit buttons; the icon styles keep QMessageBox's default button
 // and always answer kNone.
@@ -59,17 +97,41 @@
   return Answer::kNo;
 }
 
+// QFileDialog simplifies the white space of its name filters, so a type is selected and looked up
+// in that form.
+QString NameFilterOf(const FileType& type) { return Q(type.description).simplified(); }
+
+// Ignores letter case and a leading dot of `extension`, which Qt accepts in a default suffix.
+bool HasExtension(const FileType& type, const std::string& extension) {
+  const std::string bare = text::StartsWith(extension, ".") ? text::Mid(extension, 2) : extension;
+  return std::any_of(type.extensions.begin(), type.extensions.end(),
+                     [&bare](const std::string& own) { return text::EqualsNoCase(own, bare); });
+}
+
+// The suffix for a bare name once the user has picked `name_filter`. The caller's default stays
+// when the type includes it or names no extension. An empty default asks for no suffix at all,
+// whichever type is picked.
+std::string SuffixFor(const std::vector<FileType>& types, const QString& name_filter,
+                      const std::string& default_ext) {
+  if (default_ext.empty()) return "";
+  const auto picked =
+      std::find_if(types.begin(), types.end(), [&name_filter](const FileType& type) {
+        return NameFilterOf(type) == name_filter;
+      });
+  if (picked == types.end() || picked->extensions.empty()) return default_ext;
+  if (HasExtension(*picked, default_ext)) return default_ext;
+  return picked->extensions.front();
+}
+
 }  // namespace
 
-// Split gives description, pattern, description, pattern…, and only the even-index descriptions
-// are kept, since Qt reads the patterns from their parentheses. Example: "Logs (*.log)|*.log|All
-// (*.*)|*.*" gives "Logs (*.log);;All (*.*)".
+// Only the descriptions go into the name filter, since Qt reads the patterns from their
+// parentheses. Example: "Logs (*.log)|*.log|All (*.*)|*.*" gives "Logs (*.log);;All (*.*)".
 std::string QtNameFilter(const std::string& filter) {
-  const std::vector<std::string> parts = text::Split(filter, "|");
   std::string out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
+  for (const FileType& type : SplitFileTypes(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i];
+    out += type.description;
   }
   return out;
 }
@@ -163,6 +225,20 @@
   QFileDialog dialog(parent_, Q(title), Q(folder), Q(QtNameFilter(filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(Q(default_ext));
+  // Opens on the first type that includes the default extension; without one, Qt's choice stands.
+  // This comes before selectFile, because selecting a type can rewrite the extension of a name
+  // that is already in the field.
+  const std::vector<FileType> types = SplitFileTypes(filter);
+  const auto opening =
+      std::find_if(types.begin(), types.end(), [&default_ext](const FileType& type) {
+        return HasExtension(type, default_ext);
+      });
+  if (opening != types.end()) dialog.selectNameFilter(NameFilterOf(*opening));
+  // The suffix changes while the dialog is open, so Qt composes the final name with it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &default_ext](const QString& name_filter) {
+                     dialog.setDefaultSuffix(Q(SuffixFor(types, name_filter, default_ext)));
+                   });
   if (!file.empty()) dialog.selectFile(Q(file));
   // Returns an empty string when the dialog is cancelled or nothing is selected.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
